The helpers that recognise the programs' work file names and read the lock file's text lean on offsets and lengths counted by hand. A total name length, a position and a count must each agree with a prefix written beside them, and the words that begin the lock file's lines are spelt separately for writing and for reading. Changing one of them without the others would break recognition silently. State each name's shape and each line's opening word in one place, so the two sides cannot drift apart. The names accepted, the text written and the holders read must stay exactly as they are.

Two jobs here depend on the same operation: check that a piece of text begins, and perhaps ends, in a certain way, then look at what is left. hasAffixes does only the first half and answers with a bool, so its callers work out the rest for themselves with substr and a number. The numbers are correct today, but nothing ties them to the strings they are derived from.

isWindowWorkName shows the problem best. It requires a size of 14, accepts the prefix ".CD" with either ".part" or ".note", and then checks name.substr(3, 6). The 14 is 3 + 6 + 5, and the 3 is the length of ".CD", so a longer prefix would mean correcting two more numbers. lkfOutput in isProgramWorkName has the same structure with 22, 5 and 12 around ".lkf-" and ".part". Only the 6 and the 12 say something that the strings do not.

The lock file's text has a similar weakness. folderLockText writes "program " and "process " inside longer literals, while parseFolderLockText spells "program " and "process " again and then skips 8 characters in each line. That works because both words happen to be eight characters long including the space. If one label changed in the writer alone, the parser would return nothing for text that this program itself wrote, and describe would then probably fall back to its general wording for the holder.

I replace hasAffixes with between, which makes the same comparisons but returns the part in the middle, or nullopt when the prefix or suffix is missing. The position then comes from prefix.size() and cannot disagree with the prefix. On top of it, isWorkName takes the prefix, the number of characters, the predicate and the suffix, and this is all that each kind of name needs to state. The two labels become constants that both the writer and the parser use.

For the parser I considered keeping the lambda and only replacing the 8 with a label's size. That would leave every line to be taken, checked for its label and cut in three separate steps. takeLine does all of this at once: it removes the next line from text and returns what follows the label. With no label it returns the whole line, which is what the title needs, because the title has to match kTitle completely and not merely begin with it. A regular expression would be heavier than these few fixed patterns deserve.

Take the name ".CDa1B2c3.part". At present its size is 14, the affixes match, and substr(3, 6) gives "a1B2c3", which letterOrDigit accepts, so the answer is true. With the new helpers, between returns the same "a1B2c3", its size equals 6, and the answer is true again. For ".CDa1B2c.part" the present code stops because the size is 13, whereas the new code finds "a1B2c" in the middle and refuses it because 5 is not 6.

Now take a text whose second and third lines are "program lkf" and "process 1234", after a correct title. The present parser cuts eight characters from each of them and gets "lkf" and "1234"; the new one gets the same two values from takeLine. If the final newline is missing, text.find returns npos for the third line, and the result is nullopt both before and after. A process line with nothing after the label still gives an empty digits value, which is refused, and so is a number of more than 19 characters.

Two details need care. between must compare the size with the sum of both affixes before it cuts anything, otherwise the prefix and the suffix could overlap in a short name and the length of the middle would wrap around. The second detail is order: the present code takes all three lines before it checks any of them, while the new code returns as soon as the title is wrong. That makes no difference to a caller, since text is a by-value parameter and takeLine only advances that local view.

The labels are char arrays and not string_view constants like kTitle, because folderLockText builds its result with operator+ on std::string, which does not accept a string_view in the language versions in common use. The arrays still convert to string_view when they are passed to takeLine. The public signatures keep their form, so the folder listing, the rekey code and the commands that call these functions need no change.

Tests should pin down behaviour and not the helpers. Useful names are one of each kind that is accepted, the same names with one character too few and one too many, and one with a character outside the permitted set. For the text, a round trip from folderLockText through parseFolderLockText covers the shared labels, but an exact comparison with the written text is also needed, since a round trip alone would not notice that both sides had changed together. Other running programs may read that file, so its wording has to stay fixed.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr std::string_view kTitle = "PellixLock folder lock";
+// What begins the two lines after the title.
+constexpr char kProgramLabel[] = "program ";
+constexpr char kProcessLabel[] = "process ";
 constexpr std::size_t kLongestProgramName = 64;
 
-bool hasAffixes(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
-           name.substr(name.size() - suffix.size()) == suffix;
+// What stands in text between prefix and suffix; nothing when it lacks either.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix = {}) {
+    if (text.size() < prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
+        text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 bool allOf(std::string_view text, bool (*accept)(char)) {
@@ -33,12 +40,29 @@
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether name is prefix, then count characters that accept takes, then suffix.
+bool isWorkName(std::string_view name, std::string_view prefix, std::size_t count,
+                bool (*accept)(char), std::string_view suffix) {
+    const auto middle = between(name, prefix, suffix);
+    return middle && middle->size() == count && allOf(*middle, accept);
+}
+
 // A holder's name as a box or a terminal may show it: a lock file is anybody's to write.
 std::string printable(std::string_view name) {
     std::string out;
     for (char c : name.substr(0, kLongestProgramName))
         out += c >= 0x20 && c < 0x7F ? c : '?';
     return out;
+}
+
+// Takes the next line off text and gives what follows label in it; nothing when text holds no
+// whole line any more or the line does not begin with label.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view label = {}) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return between(line, label);
 }
 
 // The locks this process holds. A program that ends at once (Done, Quit, exit) unwinds none of
@@ -99,41 +123,30 @@
 bool isFolderLockName(std::string_view name) { return name == kFolderLockName; }
 
 bool isWindowWorkName(std::string_view name) {
-    if (name.size() != 14 || !(hasAffixes(name, ".CD", ".part") || hasAffixes(name, ".CD", ".note")))
-        return false;
-    return allOf(name.substr(3, 6), letterOrDigit);
+    return isWorkName(name, ".CD", 6, letterOrDigit, ".part") ||
+           isWorkName(name, ".CD", 6, letterOrDigit, ".note");
 }
 
 bool isProgramWorkName(std::string_view name) {
-    const bool lkfOutput = name.size() == 22 && hasAffixes(name, ".lkf-", ".part") &&
-                           allOf(name.substr(5, 12), hexDigit);
+    const bool lkfOutput = isWorkName(name, ".lkf-", 12, hexDigit, ".part");
     // The record of a change of password under way, and its next text.
     const bool changeRecord = name == ".pellixlock.change" || name == ".pellixlock.change.next";
     return lkfOutput || changeRecord || isWindowWorkName(name) || isFolderLockName(name);
 }
 
 std::string folderLockText(std::string_view program, std::uint64_t process) {
-    return std::string(kTitle) + "\nprogram " + printable(program) + "\nprocess " +
-           std::to_string(process) + "\n";
+    return std::string(kTitle) + "\n" + kProgramLabel + printable(program) + "\n" +
+           kProcessLabel + std::to_string(process) + "\n";
 }
 
 std::optional<FolderLockHolder> parseFolderLockText(std::string_view text) {
-    auto line = [&text]() {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::optional<std::string_view>{};
-        std::string_view got = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return std::optional<std::string_view>{got};
-    };
-    auto title = line(), program = line(), process = line();
-    if (!title || *title != kTitle || !program || !hasAffixes(*program, "program ", "") ||
-        !process || !hasAffixes(*process, "process ", ""))
-        return std::nullopt;
+    if (takeLine(text) != kTitle) return std::nullopt;
+    const auto program = takeLine(text, kProgramLabel);
+    const auto digits = takeLine(text, kProcessLabel);
+    if (!program || !digits || digits->empty() || digits->size() > 19) return std::nullopt;
     FolderLockHolder holder;
-    holder.program = printable(program->substr(8));
-    const std::string_view digits = process->substr(8);
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
-    for (char c : digits) {
+    holder.program = printable(*program);
+    for (char c : *digits) {
         if (c < '0' || c > '9') return std::nullopt;
         holder.process = holder.process * 10 + static_cast<std::uint64_t>(c - '0');
     }
